When a theme track's file is present but the loader cannot open it, the level rides in silence, and neither the log nor `failedResources` says why. The menu track is worse: even a missing file goes unreported. A refused sound effect is already listed, so music failures are the ones that are hard to trace.

Please report theme tracks and the menu track that the loader refuses, in the log and in `failedResources`, with one entry per file even where several themes share it. If the menu track fails to open because its file is missing, report it as a missing file. Handles and playback must stay as they are.

The theme loop in `loadSounds` builds a path, asks `present` whether the file is there, and stores whatever `loader_.loadMusic` returns. `SoundLoader` documents 0 as the result for a track that cannot be opened. The loop stores that 0 like any other number, so the theme ends up silent and nothing records the reason. A missing theme file is covered, because `present` logs and lists it, but a file that exists and cannot be opened leaves no trace.

`loadMenuMusic` reports even less. It passes the path straight to the loader without a presence check, and its own comment says that a failed track is neither logged nor listed. It does return the handle, but the renderer calls it as a plain statement and ignores the result. A missing or broken menu track is therefore simply silence at start-up.

This does not match what the bank promises. The header describes `failedResources` as every sound file that was not there or that the loader refused, and effects already follow that with their "sound ..." entries. Music needs an equivalent, and I use "music " plus the path. A separate prefix tells a reader that a streamed track failed and not an effect slot, and the existing "file ..." and "sound ..." texts keep their meaning.

For the menu track, the obvious fix is to call `present` first, as the theme loop does. I decide against that because it would change which requests reach the loader. Today the loader is always asked, and a loader that hands out a track without looking at the disk still gets its number stored. `NullSoundLoader` is described as opening no file, so it probably behaves like this. I keep the loader call first and look for the file only when the result is 0. A successful load then behaves as it does now, and only the failure path does extra work.

That order also gives the right diagnosis. If the handle is 0 and the file is absent, `present` returns false after logging "[ERROR] Missing resource file" and adding a "file ..." entry, and nothing further is added. If the handle is 0 and the file is there, the loader refused it, and the track gets a "music ..." entry. One failed menu load therefore never produces both kinds of entry.

Repeats need some thought, because themes 2 to 5 name the same desert file and each theme loads it as its own track. If that file is corrupt, a plain `push_back` would list it four times and log it four times for one broken file. I check whether the entry is already in the list and return early if it is. The same check stops a second start-up load from repeating the report. The list is short and the search runs only on failure, so a linear `std::find` is enough, and it needs `<algorithm>`.

I apply this rule only to the new "music ..." entries. Missing files still go through `present`, which adds an entry on every call, so an absent desert file is still listed once per theme. A menu file that stays missing is likewise listed again on each failed load. Changing `present` would alter results that callers get today, and that is a separate question from reporting refused tracks.

The reporting code can be a small function in an unnamed namespace that takes the list and the path. It needs no other state from the bank, so the class declaration stays untouched. It logs as well as lists, because missing files already appear in the log and a whole level without music deserves the same visibility. Both callers share it, so the prefix and the repeat rule are defined in one place.

Take the folder "data/" with a desert file that exists but cannot be opened. Today `themeMusic[2]` to `themeMusic[5]` are all 0 and `failedResources` gains nothing. With the new behaviour the four handles are still 0, while the list gains the single entry "music data/mus/Desert_atmo_loop.mp3" and the log gains one "[ERROR] Cannot open music track" line. The loader is still asked for each of the four themes, so a later theme can still get its track if its own attempt succeeds.

For the menu with the same folder, a refused "data/mus/Tavern.mp3" gives 0 and no report today. The new code still returns 0 and adds "music data/mus/Tavern.mp3". If that file is absent and the loader returns 0, the entry is "file data/mus/Tavern.mp3" instead. If the loader returns 7, then 7 is stored and returned, and the file system is not consulted at all.

Tests should use a loader that can refuse chosen music paths. They should pin down the single entry for the shared desert file, including after a second `loadSounds`, and the two different menu entries for a refused file and an absent one. They should also check that a menu track the loader does open adds nothing to the list, even when the file layer does not know the file. Two comments have to change with the code: the menu comment that says failures go unreported, and the description at the top of the file, which should mention the reporting of refused tracks.

@@ -2,13 +2,30 @@
  * Loads the named sound files into the bank's SoundHandles through the loader, after checking that
  * each file exists through the file layer. Every effect table or voice set is released before it
  * is reloaded, so its slots go back to the loader instead of piling up. Music tracks are opened
- * and started through the same loader.
+ * and started through the same loader; a track it refuses is logged and listed in
+ * failedResources, once however many themes share the file.
  */
 #include "sound/SoundBank.h"
+
+#include <algorithm>
 
 #include "sound/SoundNames.h"
 #include "xt/FileSystem.h"
 #include "xt/base/Log.h"
+
+namespace {
+
+// Logs a music track the loader would not open and lists it, as "music ...". Several themes name
+// the same file, and the tracks can be loaded again, so a track already listed is not reported a
+// second time.
+void reportRefusedMusic(std::vector<std::string>& failed, const std::string& path) {
+  const std::string entry = "music " + path;
+  if (std::find(failed.begin(), failed.end(), entry) != failed.end()) return;
+  gameLog("[ERROR] Cannot open music track %s", path.c_str());
+  failed.push_back(entry);
+}
+
+}  // namespace
 
 bool SoundBank::present(const std::string& path) {
   if (files_.exists(xt::String(path.c_str()))) return true;
@@ -67,8 +84,11 @@
   h.themeMusic.fill(0);
   for (size_t theme = 0; theme < h.themeMusic.size(); ++theme) {
     const std::string path = folder + kThemeMusicFiles[theme];
-    // A missing track: that theme rides in silence.
-    if (present(path)) h.themeMusic[theme] = loader_.loadMusic(path);
+    // A missing track, or one the loader refuses: that theme rides in silence, and
+    // failedResources says why.
+    if (!present(path)) continue;
+    h.themeMusic[theme] = loader_.loadMusic(path);
+    if (h.themeMusic[theme] == 0) reportRefusedMusic(failedResources, path);
   }
 
   // A second start-up load must not keep the first one's slots.
@@ -81,9 +101,12 @@
 }
 
 int32_t SoundBank::loadMenuMusic(const std::string& folder) {
-  // The menu track skips the presence check, so a track that fails to open is neither logged nor
-  // listed in failedResources.
-  handles_.tavernMusic = loader_.loadMusic(folder + kMenuMusicFile);
+  const std::string path = folder + kMenuMusicFile;
+  // The loader is asked first, and a track it opens is taken without a presence check. Only when
+  // it opens none is the file looked for: present() reports a missing file, and a file that is
+  // there was refused by the loader.
+  handles_.tavernMusic = loader_.loadMusic(path);
+  if (handles_.tavernMusic == 0 && present(path)) reportRefusedMusic(failedResources, path);
   return handles_.tavernMusic;
 }
 
